The find-games tests check a home where the stored folder, the Wine prefix and the Steam library all hold a game, and one where nothing is found. No test covers a home with a game in just one of the two places under HOME. A fault that makes one of them depend on the other, or on a stored folder, would therefore pass unnoticed. Please cover a game found only in the Wine prefix and a game found only in the Steam library. The tests should also share one description of the searched folders and environment, so that the copies cannot drift apart.

The test with several installations fills all three places at once and compares the whole output. That pins the order and the labels, but only for a home where every source yields something. The other test covers the opposite end, where nothing is found and the output is empty. Between the two lies the most ordinary case, a user with one copy of the game in one place, and these tests say nothing about it.

The gap matters because the three sources could affect each other without either test noticing. Suppose the search looked for the Steam library only after a Wine prefix had given a result. The full home would still print its three lines, and the empty home would still print nothing. A home with only a Steam copy would print nothing as well, which is wrong, and no assertion would fail.

Two inputs make this concrete. With the game only under `.wine/drive_c/Program Files (x86)/Cavedog/Total Annihilation`, the expected output is that path, a tab and `Wine prefix ~/.wine`. With the game only under `.local/share/Steam/steamapps/common/Total Annihilation`, it is that path, a tab and `Steam library ~/.local/share/Steam`. Today neither input is run. The new test runs both and requires status 0 and exactly that one line each time. Both labels come from the existing three-line expectation, so I am not assuming any new wording.

A third test needs the same environment as the first: `HOME`, an empty `XDG_DATA_HOME`, an empty `WINEPREFIX` and `VUZ_HOME`, plus the Wine and Steam paths. The two tests already set those four variables separately, and a third copy would be easy to get subtly wrong. If one copy forgot to empty `WINEPREFIX`, for example, the developer's own prefix could leak into the result. So I put the setup into a fixture class named `FindGamesCommand` and turn the tests into `TEST_F`. The suite name and the names of the existing tests stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test for the empty home has to move to the fixture too.

A free function that sets the variables would be the other way, but `ScopedEnv` cannot be copied and restores the old value when it is destroyed. The objects need an owner that lives as long as the test, and a fixture is exactly that. Member order matters here. `root` comes first because the paths are built from it, and the `ScopedEnv` members come after the paths whose text they take. Destruction runs in reverse, so the variables are restored before the temporary folder is removed, as happens with the local variables now.

Sharing the setup changes one detail for the empty home. At present `HOME` and `VUZ_HOME` both name the temporary folder itself, which exists. In the fixture they name its `home` and `vuz` subfolders. I create both in the constructor, so that test still searches existing, empty folders and does not become a test of missing ones. The comment that `VUZ_HOME` holds no ov.ini and `HOME` holds no game remains true. Since the program folder then always exists, the test with the stored folder no longer has to create it before writing ov.ini.

The new test writes no ov.ini, so no stored folder can contribute a line. It starts with the Wine copy, runs the command, removes the whole `.wine` folder, and then puts the game in the Steam library. Removing the prefix, and not just the archive file, makes the second run a home without Wine at all. That is the state in which a hidden dependency between the two sources would show.

These paths belong to a Linux home, so the new test skips under the same separator check as the three-source test. The skip stays in the test bodies and out of the fixture, because the test for the empty home runs on every host today and should go on doing so. I considered adding cases with a custom `WINEPREFIX` or `XDG_DATA_HOME`, but the label printed for such a folder does not follow from the existing expectations, so I would be guessing at it.

The existing assertions stay as they are, including the three-line output and the usage message for an extra argument. The new checks compare the complete output, not a substring, so a duplicate line or a stray one from another source fails them as surely as a missing line does.

@@ -20,29 +20,39 @@
     testsupport::writeFile(folder / "TOTALA1.HPI", "");
 }
 
-TEST(FindGamesCommand, PrintsEachInstallationWithWhereItWasFoundTheStoredFolderFirst) {
+// The folders the tests put games in, all under one temporary folder, and the environment that
+// makes find-games search there. The home and program folders exist and start out empty.
+class FindGamesCommand : public ::testing::Test {
+protected:
+    FindGamesCommand() {
+        fs::create_directories(home);
+        fs::create_directories(program);
+    }
+
+    TempDir root;
+    const fs::path home = root.path() / "home";
+    const fs::path program = root.path() / "vuz";
+    const fs::path stored = root.path() / "stored" / "TA";
+    const fs::path wine = home / ".wine/drive_c/Program Files (x86)/Cavedog/Total Annihilation";
+    const fs::path steam = home / ".local/share/Steam/steamapps/common/Total Annihilation";
+    testsupport::ScopedEnv homeVar{"HOME", home.string()};
+    // XDG_DATA_HOME and WINEPREFIX are set empty so that the only places searched are the defaults
+    // under HOME, the ones the labels "~/.wine" and "~/.local/share/Steam" in the expected output
+    // name.
+    testsupport::ScopedEnv data{"XDG_DATA_HOME", ""};
+    testsupport::ScopedEnv prefix{"WINEPREFIX", ""};
+    // The program folder, where ov.ini is read to find the stored game folder.
+    testsupport::ScopedEnv vuzHome{"VUZ_HOME", program.string()};
+};
+
+TEST_F(FindGamesCommand, PrintsEachInstallationWithWhereItWasFoundTheStoredFolderFirst) {
     // The Wine and Steam paths below are those of a Linux home, so hosts whose separator is not
     // '/' skip the test.
     if (common::platform::kPathSeparator != '/')
         GTEST_SKIP() << "a Linux home folder (Wine prefixes, Steam under ~/.local/share)";
-    TempDir root;
-    const fs::path home = root.path() / "home";
-    const fs::path program = root.path() / "vuz";
-    testsupport::ScopedEnv homeVar("HOME", home.string());
-    // XDG_DATA_HOME and WINEPREFIX are set empty so that the only places searched are the defaults
-    // under HOME, the ones the labels "~/.wine" and "~/.local/share/Steam" in the expected output
-    // name.
-    testsupport::ScopedEnv data("XDG_DATA_HOME", "");
-    testsupport::ScopedEnv prefix("WINEPREFIX", "");
-    // The program folder, where ov.ini is read to find the stored game folder.
-    testsupport::ScopedEnv vuzHome("VUZ_HOME", program.string());
-    const fs::path stored = root.path() / "stored" / "TA";
-    const fs::path wine = home / ".wine/drive_c/Program Files (x86)/Cavedog/Total Annihilation";
-    const fs::path steam = home / ".local/share/Steam/steamapps/common/Total Annihilation";
     PutGame(stored);
     PutGame(wine);
     PutGame(steam);
-    fs::create_directories(program);
     // The stored folder is written with a trailing slash and CRLF line ends, yet the expected line
     // prints it without the slash. The command therefore reports it trimmed.
     testsupport::writeFile(program / "ov.ini", "[tapath]\r\ntadir=" + stored.string() + "/\r\n");
@@ -56,13 +66,8 @@
                               "\tSteam library ~/.local/share/Steam\n");
 }
 
-TEST(FindGamesCommand, NothingFoundPrintsNothingAndArgumentsAreRefused) {
-    TempDir root;
-    testsupport::ScopedEnv homeVar("HOME", root.path().string());
-    testsupport::ScopedEnv data("XDG_DATA_HOME", "");
-    testsupport::ScopedEnv prefix("WINEPREFIX", "");
+TEST_F(FindGamesCommand, NothingFoundPrintsNothingAndArgumentsAreRefused) {
     // VUZ_HOME holds no ov.ini and HOME holds no game, so no source yields a folder.
-    testsupport::ScopedEnv vuzHome("VUZ_HOME", root.path().string());
     const cli::Result none = cli::RunCli({"find-games"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
@@ -72,4 +77,21 @@
     EXPECT_EQ(extra.err, "usage: vuz-cli find-games\n");
 }
 
+TEST_F(FindGamesCommand, AGameInOnlyOnePlaceUnderHomeIsTheOnlyLinePrinted) {
+    if (common::platform::kPathSeparator != '/')
+        GTEST_SKIP() << "a Linux home folder (Wine prefixes, Steam under ~/.local/share)";
+    // No ov.ini is written, so neither run has a stored folder to print.
+    PutGame(wine);
+    const cli::Result inWine = cli::RunCli({"find-games"});
+    EXPECT_EQ(inWine.status, 0) << inWine.err;
+    EXPECT_EQ(inWine.out, wine.string() + "\tWine prefix ~/.wine\n");
+
+    // The whole prefix goes, so the Steam library is found in a home without Wine.
+    fs::remove_all(home / ".wine");
+    PutGame(steam);
+    const cli::Result inSteam = cli::RunCli({"find-games"});
+    EXPECT_EQ(inSteam.status, 0) << inSteam.err;
+    EXPECT_EQ(inSteam.out, steam.string() + "\tSteam library ~/.local/share/Steam\n");
+}
+
 }  // namespace
